The tests for the arrow, magnify, anti-alias and 3-D text tool pages mostly check that a control writes its property. What a page shows when it opens is checked for a few controls only. A page that opens with stale or default values would mislead the user, and the tests would not notice. Please also check that the arrow and magnify pages show settings already held by the tool, and that 3-D text settings and the smoothing box are shown correctly when a page is opened again. Existing checks stay as they are.

These pages work in two directions. When a page opens it copies the tool's settings into its controls, and when the user changes a control the page writes the property back. The tables built on ControlCase cover the second direction well. The first direction is covered only by a few scattered expectations at the top of the tests, and that is the gap I want to close.

On the arrow page, the opening state is checked for the active tab, for TBPercent at 25 and for CBFilled being checked. Nothing there looks at the width, height, angle, depth or transparency bars, at the 2-D and gradient boxes, or at the four point edits. On the magnify page, only TBFactor at 50 and UDWheel at 5 are checked among the controls that show a setting. On the 3-D text page, only the number of memo lines is checked.

A concrete failure shows why this matters. Suppose the arrow page forgets to load TBAngle. A tool with an angle of 90 then opens with a bar at 0, and the present test still passes, because it moves the bar to 360 and reads 360 back from the tool. With the stronger checks, a tool set to 90 must give a bar at 90, so the same mistake fails with the word angle in the trace.

The values must come from the tool rather than from the page wherever possible. TArrowTool and TPointXY have public setters for everything the arrow page shows, and TMagnifyTool has them for following, circling, percent and wheel step. Setting the tool first and opening the page afterwards isolates loading from writing. If the values were typed into a page first, a write error could hide a load error or look like one.

For the arrow I choose values that differ from a fresh tool and from each other. The points are 15, 35, 85 and 60, the sizes 120 and 80, the percent 40, the angle 90, the depth -250 and the transparency 30. If the page loaded the height into the width bar, the bar would show 80 instead of 120. Equal numbers would let that swap pass, so distinct ones are worth the small effort.

The controls show two kinds of value: bars and check boxes give whole numbers or booleans, while edits give text. I use one small case type with the value type as a template parameter, int for the first group and String for the second. I prefer that to parsing the edit text into a number, since the text is what the user sees, and a stray decimal part or blank should count as a failure. It also keeps the named-case style with SCOPED_TRACE that this test code already uses.

Adding a getter for the control to ControlCase would be another option, because the write tables already list most of these controls. I decide against it. Its expected values include a coordinate of 32700, whose display may depend on how the edit formats large numbers, and the read would happen after the write on the same page. That would only show that a control keeps its own position. It says nothing about loading.

The arrow write test gains something as well. Its comment admits that the start value differs from the expected one only where that is checked, and names percent and Filled. Once the bars and boxes are all checked at the start, width goes from 20 to 300, Draw2D from unchecked to 1, and so on, so the comment can say this of all of them. The start values 20, 0, false and true are the initial values that TArrowTool declares.

The magnify page has two settings, drag and resize, whose setters belong to a base class that I have not checked. I therefore leave these to the end of the write test, where both have just been switched off through the page. Opening a second page on the same tool must show both boxes unchecked, follow and circled checked, and the factor bar at 80. The separate test uses 70 for the factor and 12 for the wheel step, and expects both UDWheel and Edit1 to show 12.

The 3-D text page gets the same treatment through two pages. The first page writes left 80, top 35, depth 25, the three angles 90, 45 and 180, and two lines of text. A second page on the same tool must show them again. I use the page for writing here because the setters of TFloatXYZ are only partly known to me, whereas the page's own controls already write these properties in the existing table. The weaker isolation is acceptable, since the write direction has its own test.

Text is the most delicate part of that page. The tool stores the lines separated by a carriage return, so a second page has to split "alpha" and "beta" again. A count of 2 alone would accept wrong contents, so I also compare each line. The existing opening check gets the same sharpening with "one" and "two", plus left and top at 50, which is where TText3DPosition says a text starts.

Anti-aliasing has one more twist, because a tool page and a canvas page edit the same state. After the canvas page switches smoothing on, the tool itself should report it, and a page opened on either object should show a checked box. In the filters test, smoothing is off before the page opens, so the box should start unchecked, and a page opened after the dialog has closed should still show it that way.

Opening the same page class twice in one test already happens for the anti-alias page, so the fixture probably copes with it for the others too. Whether the earlier page survives the second opening is something I do not want to rely on. For that reason, once a second page is open, only that page is read, and no lambda that holds the earlier one is called again.

I leave out fractional values, negative coordinates in the edits and values beyond the bars' limits. How those are displayed depends on ranges and formatting inside the pages, which I would have to check first. I also do not assert that opening leaves a fractional property untouched, since a rounded bar could legitimately write back. The chosen values sit within what the pages already accept, so a failure should point to loading and not to a range.

@@ -1,5 +1,6 @@
-// The pages of the arrow, magnify, anti-alias and 3-D text tools: each control writes its
-// property, the lent annotation tabs, the canvas form and the filters dialog.
+// The pages of the arrow, magnify, anti-alias and 3-D text tools: the controls show the tool's
+// settings when a page opens and write them back, the lent annotation tabs, the canvas form and
+// the filters dialog.
 #include <gtest/gtest.h>
 
 #include "tests/chart/editor/ToolPageUnits.h"
@@ -60,6 +61,25 @@
     }
 }
 
+// One control of a freshly opened page: what it shows of the tool. Value is int for bars and check
+// boxes, where a checked box reads as 1, and String for edits, whose text is compared as it is.
+template <class Page, class Value>
+struct ShownCase {
+    const char* name;
+    std::function<Value(const Page&)> shown;
+    Value expected;
+};
+
+// Only reads the page, so it can run before the controls are used.
+template <class Page, class Value>
+void ExpectShown(const std::vector<ShownCase<Page, Value>>& cases, const Page& page)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown(page), c.expected);
+    }
+}
+
 // Adds nothing to its base. It gives these tests a suite name of their own.
 class PictureToolPagesTest : public ToolPageHost {};
 
@@ -73,9 +93,20 @@
     EXPECT_EQ(page.PageControl1->ActivePage(), page.TabPosition);
     EXPECT_EQ(page.TBPercent->Position(), 25);
     EXPECT_TRUE(page.CBFilled->Checked());
+    using Page = TArrowToolEditor;
+    const std::vector<ShownCase<Page, int>> start = {
+        {"width", [](const Page& p) { return p.TBWidth->Position(); }, 20},
+        {"height", [](const Page& p) { return p.TBHeight->Position(); }, 20},
+        {"angle", [](const Page& p) { return p.TBAngle->Position(); }, 0},
+        {"z", [](const Page& p) { return p.TBZ->Position(); }, 0},
+        {"transparency", [](const Page& p) { return p.TBTransp->Position(); }, 0},
+        {"draw 2D", [](const Page& p) { return p.CBDraw2D->Checked(); }, 0},
+        {"rotate gradient", [](const Page& p) { return p.CBRotateGradient->Checked(); }, 1},
+    };
+    ExpectShown(start, page);
     using C = ControlCase<TArrowTool>;
-    // Expected values differ from what the page shows at the start where that is checked: percent
-    // goes from 25 to 60 and Filled from checked to 0, so a control that writes nothing is caught.
+    // The bars and check boxes were all seen above at other values than those expected here:
+    // percent goes from 25 to 60 and Filled from checked to 0, so one that writes nothing is caught.
     const std::vector<C> cases = {
         {"from x", [&] { page.EFromX->SetText("-40"); }, [](const TArrowTool& t) { return t.FromPoint()->X(); }, -40},
         {"from y", [&] { page.EFromY->SetText("70"); }, [](const TArrowTool& t) { return t.FromPoint()->Y(); }, 70},
@@ -101,6 +132,47 @@
     EXPECT_GT(page.TabPattern->ControlCount(), 0);
 }
 
+TEST_F(PictureToolPagesTest, TheArrowPageShowsWhatTheToolHolds)
+{
+    auto* tool = NewTool<TArrowTool>();
+    // The numbers differ from a new arrow's and from each other, so a control that is not loaded,
+    // or is loaded from another setting, shows the wrong one.
+    tool->FromPoint()->SetX(15);
+    tool->FromPoint()->SetY(35);
+    tool->ToPoint()->SetX(85);
+    tool->ToPoint()->SetY(60);
+    tool->SetWidth(120);
+    tool->SetHeight(80);
+    tool->SetPercent(40);
+    tool->SetAngle(90);
+    tool->SetZ(-250);
+    tool->SetTransparency(30);
+    tool->SetDraw2D(true);
+    tool->SetFilled(false);
+    tool->SetRotateGradient(false);
+    auto& page = Open<TArrowToolEditor>(tool);
+    using Page = TArrowToolEditor;
+    const std::vector<ShownCase<Page, String>> edits = {
+        {"from x", [](const Page& p) { return p.EFromX->Text(); }, "15"},
+        {"from y", [](const Page& p) { return p.EFromY->Text(); }, "35"},
+        {"to x", [](const Page& p) { return p.EToX->Text(); }, "85"},
+        {"to y", [](const Page& p) { return p.EToY->Text(); }, "60"},
+    };
+    ExpectShown(edits, page);
+    const std::vector<ShownCase<Page, int>> settings = {
+        {"width", [](const Page& p) { return p.TBWidth->Position(); }, 120},
+        {"height", [](const Page& p) { return p.TBHeight->Position(); }, 80},
+        {"percent", [](const Page& p) { return p.TBPercent->Position(); }, 40},
+        {"angle", [](const Page& p) { return p.TBAngle->Position(); }, 90},
+        {"z", [](const Page& p) { return p.TBZ->Position(); }, -250},
+        {"transparency", [](const Page& p) { return p.TBTransp->Position(); }, 30},
+        {"draw 2D", [](const Page& p) { return p.CBDraw2D->Checked(); }, 1},
+        {"filled", [](const Page& p) { return p.CBFilled->Checked(); }, 0},
+        {"rotate gradient", [](const Page& p) { return p.CBRotateGradient->Checked(); }, 0},
+    };
+    ExpectShown(settings, page);
+}
+
 TEST_F(PictureToolPagesTest, TheMagnifyPageWritesEachSettingAndShowsTheBoxTabs)
 {
     auto* tool = NewTool<TMagnifyTool>();
@@ -114,6 +186,8 @@
     EXPECT_FALSE(page.AnnotationEditor()->CBAutoSize->Visible());
     EXPECT_EQ(page.TBFactor->Position(), 50);
     EXPECT_EQ(page.UDWheel->Position(), 5);
+    EXPECT_FALSE(page.CBFollow->Checked());
+    EXPECT_FALSE(page.CBCircled->Checked());
     using C = ControlCase<TMagnifyTool>;
     // The last case types into a lent tab and reads the magnify tool's width, which shows that the
     // annotation editor is bound to the same tool. The wheel case checks that a negative step is
@@ -132,6 +206,35 @@
     page.PageControl1->SetActivePage(page.TabBorder);
     page.PageControl1Change(nullptr);
     EXPECT_GT(page.TabBorder->ControlCount(), 0);
+
+    // A second page on the same tool has to show what the first one wrote. Only the second page is
+    // read from here on.
+    auto& again = Open<TMagnifyToolEditor>(tool);
+    using Page = TMagnifyToolEditor;
+    const std::vector<ShownCase<Page, int>> kept = {
+        {"follow", [](const Page& p) { return p.CBFollow->Checked(); }, 1},
+        {"circled", [](const Page& p) { return p.CBCircled->Checked(); }, 1},
+        {"drag", [](const Page& p) { return p.CBDrag->Checked(); }, 0},
+        {"resize", [](const Page& p) { return p.CBResize->Checked(); }, 0},
+        {"zoom", [](const Page& p) { return p.TBFactor->Position(); }, 80},
+    };
+    ExpectShown(kept, again);
+}
+
+TEST_F(PictureToolPagesTest, TheMagnifyPageShowsWhatTheToolHolds)
+{
+    auto* tool = NewTool<TMagnifyTool>();
+    tool->SetFollowMouse(true);
+    tool->SetCircled(true);
+    tool->SetPercent(70);
+    tool->SetWheelZoom(12);
+    auto& page = Open<TMagnifyToolEditor>(tool);
+    EXPECT_TRUE(page.CBFollow->Checked());
+    EXPECT_TRUE(page.CBCircled->Checked());
+    EXPECT_EQ(page.TBFactor->Position(), 70);
+    // The wheel step is shown by an edit and its up-down buttons, which must agree.
+    EXPECT_EQ(page.UDWheel->Position(), 12);
+    EXPECT_EQ(page.Edit1->Text(), "12");
 }
 
 TEST_F(PictureToolPagesTest, TheAntiAliasPageEditsTheToolOrItsCanvas)
@@ -153,6 +256,13 @@
     EXPECT_FALSE(canvasPage.CBAnti->Checked());
     canvasPage.CBAnti->SetChecked(true);
     EXPECT_FALSE(tool->Canvas()->AntiAliasOff());
+
+    // The tool and its canvas share the setting, so pages opened on either now show it switched on.
+    EXPECT_TRUE(tool->AntiAlias());
+    EXPECT_TRUE(Open<TAntiAliasEditor>(tool->Canvas()).CBAnti->Checked());
+    auto& toolPage = Open<TAntiAliasEditor>(tool);
+    EXPECT_TRUE(toolPage.CBAnti->Checked());
+    EXPECT_TRUE(toolPage.BFilters->Visible());
 }
 
 TEST_F(PictureToolPagesTest, TheFiltersDialogLeavesAntiAliasingAsTheUserSetIt)
@@ -162,6 +272,7 @@
     // noticed.
     tool->SetAntiAlias(false);
     auto& page = Open<TAntiAliasEditor>(tool);
+    EXPECT_FALSE(page.CBAnti->Checked());
     bool shown = false;
     // Waits for the next modal form of this type and accepts it at once. The flag proves that the
     // dialog really opened, without which the checks after it would mean nothing.
@@ -176,6 +287,8 @@
     EXPECT_TRUE(tool->Active());
     EXPECT_FALSE(tool->AntiAlias());
     EXPECT_TRUE(chart->AutoRepaint());
+    // A page opened after the dialog shows the user's choice too.
+    EXPECT_FALSE(Open<TAntiAliasEditor>(tool).CBAnti->Checked());
 }
 
 TEST_F(PictureToolPagesTest, TheText3DPageWritesEachSetting)
@@ -185,7 +298,12 @@
     // rows.
     tool->SetText(String("one") + '\r' + "two");
     auto& page = Open<TText3DEditor>(tool);
-    EXPECT_EQ(page.MemoText->Lines()->Count(), 2);
+    ASSERT_EQ(page.MemoText->Lines()->Count(), 2);
+    EXPECT_EQ(page.MemoText->Lines()->Get(0), "one");
+    EXPECT_EQ(page.MemoText->Lines()->Get(1), "two");
+    // A new text stands at 50, 50.
+    EXPECT_EQ(page.ECustLeft->Text(), "50");
+    EXPECT_EQ(page.ECustTop->Text(), "50");
     using C = ControlCase<TText3DTool>;
     // The three angle bars map onto one rotation point: rotation is X, elevation is Y and tilt is
     // Z.
@@ -207,6 +325,38 @@
     page.PageControl1->SetActivePage(page.TabFont);
     page.PageControl1Change(nullptr);
     EXPECT_GT(page.TabFont->ControlCount(), 0);
+}
+
+TEST_F(PictureToolPagesTest, TheText3DPageOpenedAgainShowsWhatWasWritten)
+{
+    auto* tool = NewTool<TText3DTool>();
+    auto& first = Open<TText3DEditor>(tool);
+    first.ECustLeft->SetText("80");
+    first.ECustTop->SetText("35");
+    first.Edit1->SetText("25");
+    first.TBRotation->SetPosition(90);
+    first.TBElevation->SetPosition(45);
+    first.TBTilt->SetPosition(180);
+    first.MemoText->SetText("alpha\nbeta\n");
+
+    // Only the second page is read from here on.
+    auto& again = Open<TText3DEditor>(tool);
+    using Page = TText3DEditor;
+    const std::vector<ShownCase<Page, String>> edits = {
+        {"left", [](const Page& p) { return p.ECustLeft->Text(); }, "80"},
+        {"top", [](const Page& p) { return p.ECustTop->Text(); }, "35"},
+        {"z", [](const Page& p) { return p.Edit1->Text(); }, "25"},
+    };
+    ExpectShown(edits, again);
+    const std::vector<ShownCase<Page, int>> angles = {
+        {"rotation", [](const Page& p) { return p.TBRotation->Position(); }, 90},
+        {"elevation", [](const Page& p) { return p.TBElevation->Position(); }, 45},
+        {"tilt", [](const Page& p) { return p.TBTilt->Position(); }, 180},
+    };
+    ExpectShown(angles, again);
+    ASSERT_EQ(again.MemoText->Lines()->Count(), 2);
+    EXPECT_EQ(again.MemoText->Lines()->Get(0), "alpha");
+    EXPECT_EQ(again.MemoText->Lines()->Get(1), "beta");
 }
 
 TEST_F(PictureToolPagesTest, EachToolHasItsGalleryDemo)
